The file manager promises that a path holding a NUL character names nothing: queries answer false or null, and changes fail. Today the tests check this only for the existence queries. A cut at the NUL matters far more elsewhere, because a shortened path can name a real item that is then overwritten, given new permissions or deleted. Please cover NUL paths for reading attributes, listing, creating, changing permissions, removing and the whole-file data functions. Use paths whose part before the NUL names something in the test's own directory, and confirm that the items there are unharmed.

The existence table already has a row named "a path with a NUL", built with String::withCharacters(withNul, 5). It shows that an existence query refuses such a path, but no other operation gets one. The table of failing creations has a row for no path and a row for the empty path, yet none for a NUL. FileManager.h puts all three in one rule: such a path names nothing, so queries answer false or null and changes fail. The third case is therefore tested in only one corner of the interface.

The cause for concern is how paths reach the system. A px::String carries its own length and can hold a NUL anywhere, whereas a POSIX call reads a C string and stops at the first NUL. Any operation that converted its path without checking would silently act on the shorter one. For a query that gives a wrong answer, but for a removal or a write it damages an item that the caller did not name. Each operation probably goes through fileSystemRepresentation, which is documented to give nothing for such a path. That still has to hold for every one of them, so I want to test the operations as well as the conversion.

The useful test path is one where cutting would succeed. If the part before the NUL named nothing, a truncating removal would fail anyway and the test would pass for the wrong reason. So I want a small helper, pathWithNul, that takes a path and appends a NUL and the word "tail". It builds the ending with withCharacters and an explicit length of 5, as the existing row does, because a bare literal would stop at its leading NUL. It then joins the two with stringByAppendingString. The tests choose the prefix: an existing item where cutting would find one, and an unused name where cutting would create one.

Take "/tmp/d/file" as an example prefix, 11 characters long. The helper gives a string of 16 UTF-16 units, and a system call that stopped at the NUL would see the 11-character path of a real file. In the existence table, a cut path would answer true where the new row expects false. I also add a row for a directory, because there a cut would make the isDirectory answer wrong as well. The existing row stays as it is, since it checks a fixed path independently of the helper.

For creation, one row in the table of failures is enough, with the unused name "cut" before the NUL. The loop expects createFileAtPath to return false, and a file that was created in spite of that would appear in the directory listing that the test compares after the loop.

The remaining operations go into one new test, because they share the same setup and the same final inspection. It makes "file" holding "keep" with mode 0600 and an empty directory "dir", then gives NUL paths to the queries and to the changes. The data writer runs both atomically and in place, since those are documented as different ways of writing. Directory creation runs with intermediates on the existing "dir", where a cut path would count as success, and without them on the unused name "fresh", where a cut path would make a new directory. Removal comes last, so that an earlier mistake is not followed by a confusing failure on a missing item.

Checking return values alone is not enough, because an operation could do the damage and still answer false. The test therefore ends by looking at the disk without the manager. If setAttributes cut its path, the mode would be 0777 instead of 0600. If a write did, the contents would be "x" instead of "keep", and after a removal readFile would give an empty string. "dir" must still be a directory and "fresh" must not exist.

I also pin the conversion itself: an ordinary path gives back exactly its UTF-8 text, and the NUL path gives no value. The first check stops the second from passing merely because the function always answers nothing. All these expectations follow from the documented contract, so they should hold with the manager as it stands, and nothing outside the tests has to change.

@@ -53,6 +53,14 @@
 Ref<Dictionary> permissionsAttributes(px::Object* value)
 {
     return Dictionary::dictionaryWithEntries({ { FileAttribute::posixPermissions(), value } });
+}
+
+// `path` followed by a NUL and more text. Code that hands it to the system as a C string without
+// checking would act on `path` itself, so tests pass a `path` where that would do something.
+Ref<String> pathWithNul(const std::string& path)
+{
+    const char16_t tail[] = { 0, u't', u'a', u'i', u'l' };
+    return pathString(path)->stringByAppendingString(String::withCharacters(tail, 5).get());
 }
 
 // A null array gives an empty vector, the same answer as an empty array, so a test that must tell
@@ -138,6 +146,8 @@
         { "below a file", directory.string("file/inside"), false, false },
         { "the empty path", String::empty(), false, false },
         { "a path with a NUL", String::withCharacters(withNul, 5), false, false },
+        { "a file's path, then a NUL", pathWithNul(directory.path("file")), false, false },
+        { "a directory's path, then a NUL", pathWithNul(directory.path("dir")), false, false },
         { "no path", nullptr, false, false },
     };
     for (const Row& row : rows) {
@@ -228,6 +238,8 @@
         { "permissions outside the permission bits", directory.string("b"),
             permissionsAttributes(Number::numberWithInt(010000)) },
         { "negative permissions", directory.string("c"), permissionsAttributes(Number::numberWithInt(-1)) },
+        // Cut at the NUL, this would create "cut", which the listing after the loop would show.
+        { "a path with a NUL", pathWithNul(directory.path("cut")), nullptr },
         { "no path", nullptr, nullptr },
         { "the empty path", String::empty(), nullptr },
     };
@@ -500,4 +512,37 @@
     EXPECT_EQ(readFile(directory.path("otherName")), "in place");
 }
 
+// ---- Paths with a NUL ---------------------------------------------------------------------------------
+
+TEST_F(FileManagerTest, PathsWithANulAreRefusedRatherThanCut)
+{
+    writeFile(directory.path("file"), "keep");
+    ASSERT_EQ(::chmod(directory.path("file").c_str(), 0600), 0);
+    ASSERT_EQ(::mkdir(directory.path("dir").c_str(), 0755), 0);
+    Ref<String> file = pathWithNul(directory.path("file"));
+    Ref<String> dir = pathWithNul(directory.path("dir"));
+
+    EXPECT_EQ(FileManager::fileSystemRepresentation(directory.string("file").get()).value_or(""),
+        directory.path("file"));
+    EXPECT_FALSE(FileManager::fileSystemRepresentation(file.get()).has_value());
+    EXPECT_FALSE(manager->attributesOfItemAtPath(file.get()));
+    EXPECT_FALSE(manager->contentsOfDirectoryAtPath(dir.get()));
+    EXPECT_FALSE(px::dataWithContentsOfFile(file.get()));
+
+    EXPECT_FALSE(manager->setAttributes(permissionsAttributes(Number::numberWithInt(0777)).get(), file.get()));
+    EXPECT_FALSE(px::writeDataToFile(dataOf("x").get(), file.get(), true));
+    EXPECT_FALSE(px::writeDataToFile(dataOf("x").get(), file.get(), false));
+    // With intermediates an existing directory counts as made, so a cut path would succeed here.
+    EXPECT_FALSE(manager->createDirectoryAtPath(dir.get(), true));
+    EXPECT_FALSE(manager->createDirectoryAtPath(pathWithNul(directory.path("fresh")).get(), false));
+    EXPECT_FALSE(manager->removeItemAtPath(file.get()));
+    EXPECT_FALSE(manager->removeItemAtPath(dir.get()));
+
+    // A false answer does not prove that nothing was done, so the items themselves are checked.
+    EXPECT_EQ(readFile(directory.path("file")), "keep");
+    EXPECT_EQ(permissionsOf(directory.path("file")), 0600u);
+    EXPECT_TRUE(std::filesystem::is_directory(directory.path("dir")));
+    EXPECT_FALSE(filetest::exists(directory.path("fresh")));
+}
+
 } // namespace
